The link model tests only ever send chunks downlink, from cloud to daemon. A mistake that affects only the uplink, such as a round trip that is never applied to it, would pass unnoticed. Nothing checks either that the two directions are independent, so a chunk occupying the wire one way could delay traffic going the other way without any test failing. Please have the existing delivery cases cover both directions, with the failing direction identifiable from the test output, and add a check that a chunk held in one direction does not hold up the other, whichever direction is busy.

The `delivery()` test builds a `LinkModel`, attaches its `QSignalSpy` to `link.downlink()`, and makes every `send()` and `queuedBytes()` call on that same lane. `LinkModel` also offers `uplink()`, which carries chunks from the daemon to the cloud, and this test never touches it. The setters `setRttMs()` and `setBandwidthKbps()` are called on the model, not on a lane, so the model has to pass each value on to both directions. If it passed one on to the downlink only, every check here would still hold.

The second gap concerns how the lanes relate to each other. `LinkLane` is meant to be one direction with its own queue, and the bandwidth cap makes a chunk wait until the previous one has finished going out. That wait should apply only within a lane. With a single lane in use, the test cannot tell a wire per direction from one wire shared by both.

For the first gap I want the same rows to run against each lane. Adding a direction column to `delivery_data()` would mean writing every row twice, and the two sets could drift apart. Sending on both lanes inside one run of `delivery()` would double its assertions and make a failure harder to attribute. Qt Test has global data for this purpose: `initTestCase_data()` declares a `bool` column `up` with the rows `downlink` and `uplink`, and each test function then runs once for each of them. The global row's name is part of the tag in the output, so a failure shows its direction.

Inside `delivery()` the change is then small. It fetches `up` with `QFETCH_GLOBAL`, picks `lane` from the model, and uses `lane` wherever it used `link.downlink()`. The settings still go through `link`, because the forwarding from the model to the lane is part of what I want covered. The expected values stay as they are: both lanes are `LinkLane` objects, and each direction carries half of the round trip.

Take a row with `firstRtt` 200, `secondRtt` 0, no bandwidth cap, `chunkSize` 1 and `minMs` 100. Today it sends three one-byte chunks on the downlink, expects nothing delivered and 3 bytes queued, then waits for all three and checks that at least 100 ms have passed. With the global rows, that sequence runs once on the downlink and once on the uplink. If the round trip never reached the uplink, its three chunks would arrive inside `send()`, and the comparison of `delivered.size()` with 0 would fail under the `uplink` tag.

Independence needs its own test, `directionsApart()`. It caps the bandwidth at 8 kilobits per second and sends 200 bytes on the busy lane. That rate is 1000 bytes per second, so the chunk occupies the wire for 200 ms. The test then lifts the cap and sends one byte on the idle lane. Settings apply only to chunks sent after the change, so the first chunk stays held while the second has nothing to wait for. The idle lane must report one delivery straight away with 0 bytes queued, and the busy lane must report none with 200 bytes queued. With a shared wire the idle lane would show 0 deliveries at that point.

I avoid an upper time limit here, since a loaded machine could exceed it without anything being wrong. The immediate checks run before control returns to the event loop, so they do not depend on how quickly a timer fires. Afterwards `QTRY_COMPARE` waits for the held chunk, and a last check confirms that the idle lane still has exactly one delivery, so the late chunk did not come out on the wrong side. The global row swaps the two roles, so each direction is the busy one in turn.

The cost is running time: the delivery cases wait on real delays, and they now wait once per direction. The delays are fractions of a second, so I accept that. The comment at the top of the file should also say that both directions are covered and that they do not hold each other up.

@@ -1,4 +1,5 @@
-// The link model: order kept whatever the settings, and delays that only ever add.
+// The link model, in both directions: order kept whatever the settings, delays that only ever
+// add, and neither direction held up by the other.
 
 #include "linkmodel.h"
 
@@ -11,9 +12,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void delivery_data();
     void delivery();
+    void directionsApart();
 };
+
+void TestLinkModel::initTestCase_data()
+{
+    // Every test runs once for each direction.
+    QTest::addColumn<bool>("up");
+    QTest::newRow("downlink") << false;
+    QTest::newRow("uplink") << true;
+}
 
 void TestLinkModel::delivery_data()
 {
@@ -44,24 +55,47 @@
     QFETCH(qint64, secondKbps);
     QFETCH(int, chunkSize);
     QFETCH(int, minMs);
+    QFETCH_GLOBAL(bool, up);
     LinkModel link(nullptr);
-    QSignalSpy delivered(link.downlink(), &LinkLane::delivered);
+    LinkLane* const lane = up ? link.uplink() : link.downlink();
+    QSignalSpy delivered(lane, &LinkLane::delivered);
     link.setRttMs(firstRtt);
     link.setBandwidthKbps(firstKbps);
     QElapsedTimer clock;
     clock.start();
-    link.downlink()->send(QByteArray(chunkSize, 'a'));
+    lane->send(QByteArray(chunkSize, 'a'));
     link.setRttMs(secondRtt);
     link.setBandwidthKbps(secondKbps);
-    link.downlink()->send(QByteArray(chunkSize, 'b'));
-    link.downlink()->send(QByteArray(chunkSize, 'c'));
+    lane->send(QByteArray(chunkSize, 'b'));
+    lane->send(QByteArray(chunkSize, 'c'));
     QCOMPARE(delivered.size(), minMs == 0 ? 3 : 0);
-    QCOMPARE(link.downlink()->queuedBytes(), minMs == 0 ? 0 : 3 * chunkSize);
+    QCOMPARE(lane->queuedBytes(), minMs == 0 ? 0 : 3 * chunkSize);
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, 10000);
     QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(delivered.at(i).at(0).toByteArray(), QByteArray(chunkSize, char('a' + i)));
-    QCOMPARE(link.downlink()->queuedBytes(), 0);
+    QCOMPARE(lane->queuedBytes(), 0);
+}
+
+void TestLinkModel::directionsApart()
+{
+    QFETCH_GLOBAL(bool, up);
+    LinkModel link(nullptr);
+    LinkLane* const busy = up ? link.uplink() : link.downlink();
+    LinkLane* const idle = up ? link.downlink() : link.uplink();
+    QSignalSpy busyDelivered(busy, &LinkLane::delivered);
+    QSignalSpy idleDelivered(idle, &LinkLane::delivered);
+    // 1 kB/s: the chunk takes 200 ms on the wire of its own direction.
+    link.setBandwidthKbps(8);
+    busy->send(QByteArray(200, 'a'));
+    link.setBandwidthKbps(0);
+    idle->send(QByteArray(1, 'b'));
+    QCOMPARE(idleDelivered.size(), 1);
+    QCOMPARE(idle->queuedBytes(), 0);
+    QCOMPARE(busyDelivered.size(), 0);
+    QCOMPARE(busy->queuedBytes(), 200);
+    QTRY_COMPARE(busyDelivered.size(), 1);
+    QCOMPARE(idleDelivered.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLinkModel)
